When a side's pixels miss their limits in the scan page tests, the failure gives only two numbers, the largest and the mean difference. A file holding the wrong sheet or side therefore reads the same as one that is garbled or shifted.

A failed pixel comparison should say where the worst sample lies, what it is and what it should be. Each file compared should also have to lie nearer to its own page than to any other page of the stack, with a failure naming the page it resembles most. The existing limits stay as they are.

The end-to-end test reads each TIFF back, renders the scanner's page for the same sheet and side, and passes both to Compare. What comes back is a PixelError with two fields, largest and mean. ScanAndCompare then checks error.largest against c.largestError and error.mean against c.meanError, and neither check streams any further message.

That is enough to decide pass or fail, but it gives little help once something fails. Compare walks every pixel and every channel, so at the moment it finds a larger difference it knows the pixel index, the channel and both values. The line that updates error.largest with std::max keeps the difference and throws the rest away.

Suppose a page sample is 200 and the file holds 50 at column 2, row 1, in the blue channel. Under the present code the failure reports that error.largest is 150 and shows the limit. It does not say whether the damage sits in a corner, at the end of a row or in one channel only. With the change, the same comparison also says that the worst sample is B at column 2, row 1: 50 instead of 200.

The second gap concerns identity. The test exists to show that each file holds the page of its own sheet and side, yet it compares the file with that one page only. If the program wrote the back of a sheet into the front's file, the numbers would probably break the limits. Even then the developer would see the same kind of failure as for a damaged stream, and would have to open the files to learn that two sides had changed places.

The test page carries the sheet number and the side, and a mark whose place depends on the sheet, so the pages of one stack are meant to be told apart. I can use that directly. I render every page of the stack, find the one with the least mean error against the file, and require it to be the page that the file's name promises. When the check fails, the string it prints names the page the file resembles most.

I choose the mean rather than the largest difference to rank the pages. The largest difference depends on a single sample, and two wrong pages can easily reach the same maximum, because one black pixel where white belongs is enough. The mean counts every differing pixel. Where two candidate pages agree, their samples add the same amount to both means, so only the places where the pages differ decide the ranking.

Ties need care. If NearestPage simply kept the first minimum, a file equally far from two pages could pass for the earlier one without having been identified. I let it name all tied pages, joined by "or". The string then never equals a single page's name, and the check fails with an honest message. For a two-pixel file that is all black, with candidate pages black-white and white-black, both means are 127.5 and the result is "sheet 1 front or sheet 1 back".

Another way would be to tighten the existing limits until a swapped side must exceed them. I do not want that, because the limits allow for the scanner's JPEG loss, which the comment above the gray and colour test mentions, and a tighter number would make the test fragile without making its message clearer. The new check is relative: it asks which page fits best, and the absolute limits go on saying how good the fit must be.

The stack is built once per case, after the scan parameter block has been found and its resolution, depth and duplex source have been checked. It uses the settings that reached the scanner, so the candidates have the same window and colour mode as the page already being compared. It covers all kSheets sheets even when a jam stops the scan early, so a file from the sheet that did get through is still compared with the pages that must not be in it.

The size guard before Compare matters for the new code too. Compare indexes page.samples by the file's pixel index, so a file larger than the page would read past the end. The loop already skips a side whose width or length differs from the window, and every candidate page is rendered from that same window, so the extra comparisons are as safe as the existing one.

Inside Compare, the column and row come from dividing the pixel index by file.width. That code runs only while there is a pixel to visit, so the width cannot be zero there. I update the fields only when a difference is strictly greater than the largest so far, so the reported place is the first occurrence of the maximum. When nothing differs, those fields mean nothing, and Describe says that every sample equals the page's instead of printing a false position.

The pixel comparison now decides more than a maximum, so it deserves small tests of its own that need no scanner. One builds a three by two RGB page filled with 200, lowers one green sample by 10 and a later blue one by 150, and pins the maximum at 150, the mean at 160 divided by 18, and the full description. The smaller, earlier difference shows that the reported place belongs to the worst sample and not to the first one that differs.

The other small test pins NearestPage on three two-pixel gray pages. A file made from the back page must be identified as sheet 1 back, and the all-black file must give the tie described above. Both need a FileSide made from a Raster, so a short helper packs the samples as libtiff's RGBA reader returns them, with red in the lowest byte, and repeats the single channel for gray.

The cost is a handful of extra renderings per case and one extra pass over the pixels for each candidate page of every file. That is probably small beside starting the program and running a whole scan. The two limits keep their operators and operands, so a file that fails today still fails, and a passing file now also has to be recognisable as the right page.

@@ -1,7 +1,8 @@
 // Whole scans as a user runs them: zefhost scan against a simulated scanner
 // on its network link or the SCSI bus, a duplex stack read into TIFF files
 // whose tags are the attributes of the scan the scanner was asked for and
-// whose pixels are the scanner's pages for that sheet and side; and a jam in
+// whose pixels are the scanner's pages for that sheet and side, nearer to them
+// than to any other page of the stack; and a jam in
 // the middle of the stack reaching the user as the module's text, with the
 // sheets before it kept.
 #include <gtest/gtest.h>
@@ -88,11 +89,38 @@
   return page;
 }
 
+// One page of a stack: its sheet and side, and the scanner's samples of it.
+struct StackPage {
+  krvsim::PageLabel label;
+  krvsim::Raster raster;
+};
+
+std::string PageName(const krvsim::PageLabel& label) {
+  return "sheet " + std::to_string(label.sheet) + (label.side == krvsim::Side::kFront ? " front" : " back");
+}
+
+// Every page of a duplex stack, each sheet's front before its back.
+std::vector<StackPage> ExpectedStack(const krvsim::ScanSettings& scan, uint32_t sheets) {
+  std::vector<StackPage> stack;
+  for (uint32_t sheet = 1; sheet <= sheets; ++sheet) {
+    for (const krvsim::Side side : {krvsim::Side::kFront, krvsim::Side::kBack}) {
+      stack.push_back({{sheet, side}, ExpectedPage(scan, sheet, side)});
+    }
+  }
+  return stack;
+}
+
 // How far the file's pixels lie from the page: the largest difference of
-// one sample and the mean over all of them.
+// one sample, the first place it occurs, and the mean over all of them.
 struct PixelError {
   int largest = 0;
   double mean = 0;
+  // The sample with the largest difference; meaningless while that is 0.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  char channel = 'R';
+  int got = 0;
+  int want = 0;
 };
 
 PixelError Compare(const FileSide& file, const krvsim::Raster& page) {
@@ -104,12 +132,43 @@
     for (uint32_t c = 0; c < 3; ++c) {
       const int want = page.samples[i * page.channels + (page.channels == 3 ? c : 0)];
       const int d = std::abs(got[c] - want);
-      error.largest = std::max(error.largest, d);
+      if (d > error.largest) {
+        error.largest = d;
+        error.x = static_cast<uint32_t>(i % file.width);
+        error.y = static_cast<uint32_t>(i / file.width);
+        error.channel = "RGB"[c];
+        error.got = got[c];
+        error.want = want;
+      }
       sum += d;
     }
   }
   error.mean = file.rgba.empty() ? 0 : sum / (3.0 * static_cast<double>(file.rgba.size()));
   return error;
+}
+
+// The worst sample in words, columns and rows counted from 0.
+std::string Describe(const PixelError& error) {
+  if (error.largest == 0) return "every sample equals the page's";
+  return "the worst sample is " + std::string(1, error.channel) + " at column " + std::to_string(error.x) + ", row " +
+         std::to_string(error.y) + ": " + std::to_string(error.got) + " instead of " + std::to_string(error.want);
+}
+
+// The name of the page with the least mean error against the file. Pages
+// that tie are all named, so that a tie never passes for one of them.
+std::string NearestPage(const FileSide& file, const std::vector<StackPage>& stack) {
+  std::string nearest;
+  double least = 0;
+  for (const StackPage& page : stack) {
+    const double mean = Compare(file, page.raster).mean;
+    if (nearest.empty() || mean < least) {
+      nearest = PageName(page.label);
+      least = mean;
+    } else if (mean <= least) {
+      nearest += " or " + PageName(page.label);
+    }
+  }
+  return nearest;
 }
 
 // The module's text for a code, as zefhost errors prints it.
@@ -213,6 +272,8 @@
       EXPECT_EQ(scan->mainDpi, kResolution);
       EXPECT_EQ(scan->colour.bits, c.bits * c.samples);
       EXPECT_TRUE(scan->Duplex());
+      // The whole stack, jammed sheets too: no file may look like those.
+      const std::vector<StackPage> stack = ExpectedStack(*scan, kSheets);
 
       for (uint32_t sheet = 1; sheet <= kSheets; ++sheet) {
         for (const krvsim::Side side : {krvsim::Side::kFront, krvsim::Side::kBack}) {
@@ -234,8 +295,9 @@
           EXPECT_FLOAT_EQ(file->yResolution, static_cast<float>(kResolution));
           if (file->width != scan->window.width || file->length != scan->window.length) continue;
           const PixelError error = Compare(*file, ExpectedPage(*scan, sheet, side));
-          EXPECT_LE(error.largest, c.largestError);
-          EXPECT_LE(error.mean, c.meanError);
+          EXPECT_LE(error.largest, c.largestError) << Describe(error);
+          EXPECT_LE(error.mean, c.meanError) << Describe(error);
+          EXPECT_EQ(NearestPage(*file, stack), PageName({sheet, side})) << Describe(error);
         }
       }
       sim_.reset();
@@ -245,6 +307,50 @@
 
   std::unique_ptr<krvsim::Sim> sim_;
 };
+
+// A file side that holds exactly the page's pixels, packed as ReadTiff
+// gives them: red in the lowest byte, gray repeated in all three.
+FileSide FileOf(const krvsim::Raster& page) {
+  FileSide file;
+  file.width = page.width;
+  file.length = page.lines;
+  const size_t pixels = size_t{page.width} * page.lines;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* at = &page.samples[i * page.channels];
+    const uint32_t r = at[0];
+    const uint32_t g = page.channels == 3 ? at[1] : at[0];
+    const uint32_t b = page.channels == 3 ? at[2] : at[0];
+    file.rgba.push_back(r | (g << 8) | (b << 16) | 0xFF000000u);
+  }
+  return file;
+}
+
+TEST(ScanPagesComparisonTest, TheWorstSampleIsDescribedWithItsPlace) {
+  const krvsim::Raster page{3, 2, 3, std::vector<uint8_t>(18, 200)};
+  FileSide file = FileOf(page);
+  EXPECT_EQ(Compare(file, page).largest, 0);
+  EXPECT_EQ(Describe(Compare(file, page)), "every sample equals the page's");
+
+  file.rgba[1] = 0xFFC8BEC8u;  // green 190: the first difference, not the worst
+  file.rgba[5] = 0xFF32C8C8u;  // blue 50
+  const PixelError error = Compare(file, page);
+  EXPECT_EQ(error.largest, 150);
+  EXPECT_DOUBLE_EQ(error.mean, 160.0 / 18);
+  EXPECT_EQ(Describe(error), "the worst sample is B at column 2, row 1: 50 instead of 200");
+}
+
+TEST(ScanPagesComparisonTest, TheNearestPageIsNamedAndATieNamesBoth) {
+  const std::vector<StackPage> stack = {
+      {{1, krvsim::Side::kFront}, {2, 1, 1, {0, 255}}},
+      {{1, krvsim::Side::kBack}, {2, 1, 1, {255, 0}}},
+      {{2, krvsim::Side::kFront}, {2, 1, 1, {255, 255}}},
+  };
+  EXPECT_EQ(NearestPage(FileOf(stack[1].raster), stack), "sheet 1 back");
+  EXPECT_EQ(NearestPage(FileOf(stack[2].raster), stack), "sheet 2 front");
+  // All black lies as far from the one side of sheet 1 as from the other.
+  const krvsim::Raster black{2, 1, 1, {0, 0}};
+  EXPECT_EQ(NearestPage(FileOf(black), stack), "sheet 1 front or sheet 1 back");
+}
 
 // Colour and gray sides come as JPEG from the scanner: within its error.
 // The colour bars' sharp edges lose most to the halved chroma.
